The check for unknown sounds in the SoundBank tests asks for just one name, "Kazoo", which resembles no real sound. A lookup that took a wrong or incomplete name for a similar real one would still pass, and the game could then play the wrong sound with no error. Please also cover near misses: a missing number, a number past the last one, an extra digit, and a name that is merely the end of a real one. Each should give no clip and be named in an error, and the bank's real sounds should be unaffected by the request.

The present test for unknown names asks the shared bank for "Kazoo", expects an empty clip, and expects the last log line to be an error whose message contains that name. This is correct, but it is the easiest form of invalid input. "Kazoo" shares neither its beginning nor its end with a sound such as Level1, so almost any lookup rejects it.

Names that are nearly right are more likely in practice. Several sounds differ only in a trailing number, so a caller can easily leave the number off or count one too far. If Clip compared just the beginning of a name, "ZombieGroan" would yield the clip for ZombieGroan1 and log nothing. The present test would still pass, because "Kazoo" would still find no match. I have no sign that the bank does this; what is missing is a test that would notice.

I turn the single test into a parameterised one over a small table, in the same way as the tests over kSounds. "Kazoo" stays as a row with all its present expectations, so nothing that is checked today is lost. A loop inside the existing test would be shorter, but a failed ASSERT would end the loop and hide the remaining names. With separate cases, CaseName puts the offending name into the test's own name.

Each row fails in a different way. "ZombieGroan" is the beginning of a real name, "ZombieGroan3" goes past the last number, and "ZombieGroan11" has a real name as its beginning. "GunShot" is the end of QuadGunShot, and "Level2" is the level that someone may assume exists beside Level1. Take "ZombieGroan11" as an example. Today nobody asks for it, so a lookup that stopped comparing after ZombieGroan1 would go unnoticed. With the new row, that lookup returns a clip and EXPECT_FALSE fails. An exact lookup returns an empty clip, logs the error with "ZombieGroan11" in it, and passes.

Each row also carries a real sound. The test fetches that clip before the bad request and again afterwards, and expects the same shared clip both times. It also compares the size of the bank's list of names before and after. Together these catch a lookup that stores an entry for the bad name or disturbs a real one. "Kazoo" has no similar sound, so it is paired with BuyItem, and the table's comment says that this choice is arbitrary.

The table can become outdated: "Level2" in particular is a name the game may well adopt one day. The test would then fail with a misleading message about a clip that should not exist. I therefore first count the row's name in the bank's names and stop if it is there, with a message that asks for another unknown name. The comparison uses std::string_view, so it is a comparison of text whatever string type the list holds, and that needs its own include.

I leave two kinds of input out on purpose. An empty name would make the message check meaningless, because searching for an empty string always succeeds, and whether the bank treats an empty name as an error still has to be checked. The same goes for names that differ only in case. One limit applies to the shorter rows: a message that mentioned ZombieGroan1 would also contain "ZombieGroan". For that row the empty clip is the stronger check, while "ZombieGroan3" and "ZombieGroan11" test the message more strictly.

The memory sink registers itself for its lifetime, so I create it after the real clip has been fetched. Anything logged by that first fetch then stays out of the lines under test. Lines returns a copy, so I take it once and judge that copy. The comment above SoundCase also has to change, since it describes every parameterised test as judging a clip and says that the remaining tests make the set with MakeAll. It now explains both tables and says which one needs a row when a sound is added.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,10 +19,11 @@
 
 // Checks the generated sounds sample by sample, with no engine or audio device set up here. Each
 // row of kSounds gives a name, the allowed length and whether the sound loops; the parameterised
-// tests fetch that clip from the shared bank and judge its level, its length and its ends. The
-// remaining tests make the whole set afresh with MakeAll, to compare two runs with each other, the
-// clips among themselves and their order with the bank's list of names. A sound added to the bank
-// needs a row here too, or the count no longer matches.
+// tests on those rows fetch that clip from the shared bank and judge its level, its length and its
+// ends. Each row of kUnknownSounds gives a name the bank lacks, which has to be refused with an
+// error. The other tests make the whole set afresh with MakeAll, to compare two runs with each
+// other, the clips among themselves and their order with the bank's list of names. A sound added to
+// the bank needs a row in kSounds too, or the count no longer matches.
 struct SoundCase {
     const char* name;
     float minSeconds;
@@ -44,7 +46,21 @@
     {"MainMusic", 3.0f, 12.0f, true},       {"Level1", 3.0f, 12.0f, true},
 };
 
+// Names the bank lacks, each with a real sound that it could be mistaken for. Kazoo resembles none,
+// so its partner is arbitrary.
+struct UnknownSoundCase {
+    const char* name;
+    const char* realSound;
+};
+
+constexpr UnknownSoundCase kUnknownSounds[] = {
+    {"Kazoo", "BuyItem"},             {"ZombieGroan", "ZombieGroan1"},
+    {"ZombieGroan3", "ZombieGroan2"}, {"ZombieGroan11", "ZombieGroan1"},
+    {"GunShot", "QuadGunShot"},       {"Level2", "Level1"},
+};
+
 class SoundBankSoundTest : public ::testing::TestWithParam<SoundCase> {};
+class SoundBankUnknownSoundTest : public ::testing::TestWithParam<UnknownSoundCase> {};
 
 TEST_P(SoundBankSoundTest, IsAudibleWithinRangeAndOfItsLength) {
     const SoundCase& c = GetParam();
@@ -123,13 +139,28 @@
     }
 }
 
-TEST(SoundBankTest, AnUnknownSoundIsNamedInAnError) {
+TEST_P(SoundBankUnknownSoundTest, IsNamedInAnErrorAndGivesNoClip) {
+    const UnknownSoundCase& c = GetParam();
+    const auto names = SoundBank::Instance().names();
+    ASSERT_EQ(std::count(names.begin(), names.end(), std::string_view(c.name)), 0)
+        << c.name << " is a sound now; the table needs another unknown name";
+    const auto real = SoundBank::Instance().Clip(c.realSound);
+    ASSERT_TRUE(real);
+
     engine::MemoryLogSink log;
     // An unknown name gives an empty clip, and the error is the last line logged.
-    EXPECT_FALSE(SoundBank::Instance().Clip("Kazoo"));
-    ASSERT_FALSE(log.Lines().empty());
-    EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
-    EXPECT_NE(log.Lines().back().message.find("Kazoo"), std::string::npos);
+    EXPECT_FALSE(SoundBank::Instance().Clip(c.name));
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, engine::LogLevel::Error);
+    EXPECT_NE(lines.back().message.find(c.name), std::string::npos);
+
+    // The refused name leaves no trace in the bank.
+    EXPECT_EQ(SoundBank::Instance().Clip(c.realSound), real);
+    EXPECT_EQ(SoundBank::Instance().names().size(), names.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(UnknownSounds, SoundBankUnknownSoundTest, ::testing::ValuesIn(kUnknownSounds),
+                         [](const auto& info) { return testsupport::CaseName(info.param.name); });
+
 }  // namespace
